When an Lz4DecoderStream reads from a MemoryStream, a Read that gets all the bytes it asked for can leave the stream well past the data it decoded, because compressed input is fetched ahead. A caller that stores an LZ4 block followed by other data, or by a second block, and knows only the decoded size therefore cannot carry on from the stream's position. After each Read, a MemoryStream input should stand just after the compressed bytes taken so far. The decoded bytes must stay the same, and small reads should not become slow. Other kinds of input may still be read ahead.

The decoder has two ways of getting at its input. When the input is a MemoryStream, DecodeInPlace works on the stream's own bytes and moves the position by exactly what it consumed. Everything else, except long literal runs, goes through a chunk that RefillInput fills with as much as its free room and _inputLength allow. The second way also serves in-memory input, and that is where the position goes wrong.

DecodeQuickly calls DecodeInPlace and then falls into its chunk loop even when _memory is set. If the chunk holds less than QUICK_INPUT bytes, that loop calls CompactInput and probably refills at once. EnsureInput does the same through RefillInput when it needs only one or two bytes. In both cases the MemoryStream advances by the whole refill, while the decoder may need only a few of those bytes.

The present code knows about this, because DecodeInPlace starts by computing unread, subtracting it from the stream's position and adding it back to _inputLength. That correction happens only when in-place decoding starts again. If the caller's buffer fills up first, nothing returns the bytes, and the stream stays ahead by whatever the chunk still holds.

A small example shows it. Take a MemoryStream with twelve bytes: the token 0x50, the five literals "hello", the token 0x50 and the five literals "world". A caller resets the decoder without a limit and reads five bytes. Today the refill takes all twelve bytes into the chunk, "hello" comes out, and the position is 12. Resetting on the same stream to decode the second block then finds no input and yields nothing. With the new lines, EnsureInput takes one byte for the token, CopyLiteral reads five bytes straight from the stream, and the position is 6. A second reset and read give "world" and leave the position at 12.

The simplest repair would be to return the chunk's leftover at the end of each read, as DecodeInPlace does at its start. I prefer not to fetch it in the first place. Returning it would mean copying a chunk on many small reads only to throw most of it away and copy it again on the next call. It would also keep two places that must agree on how _inputLength and the position are corrected. If an in-memory input is never read ahead, there is nothing to correct.

So EnsureInput gets a branch for _memory that reads only the missing bytes. The count it is asked for is at most 2, so these are tiny reads. A single read is enough because a stream answers fewer bytes than asked only at the end of its data, so comparing got with missing tells whether the request was met. Other streams keep the loop over RefillInput, because for them a call per byte could be expensive.

CopyLiteral needs the same treatment, since a short literal run currently fills the chunk through EnsureInput(1). It already has a branch that sends runs of at least InBufLen bytes directly from the input to the caller. I let every run of an in-memory input take that branch. The request is bounded by want, which is the smaller of the remaining literals and the room in out, so the stream never moves past the literals actually delivered. It also saves the intermediate copy.

With this there would be three places that clamp a read to _inputLength and then subtract what came: RefillInput, CopyLiteral and the new branch. I put that into one helper, ReadWithin, which returns 0 without touching the input when the limit or the buffer is empty. That matches RefillInput, which today returns false before reading when room is not positive, and CopyLiteral, which returns false when its limit is 0.

DecodeQuickly must then stop after DecodeInPlace for in-memory input, since its chunk loop is the remaining source of read-ahead. That loop does one useful thing in-place decoding does not. DecodeInPlace breaks when offset is 0 or greater than before, that is, when the match starts before the current output. If I only returned early, each such match would go through the slower step-by-step decoding, and readers with small buffers would meet many of them.

Therefore DecodeInPlace takes those matches itself. Suppose out has 100 bytes, before is 40, the offset is 300 and the match length is 10. Today 300 is greater than 40, so the loop breaks and leaves the sequence from its token. With the new lines the room check passes, because 60 bytes remain and the match needs 10 plus QUICK_MATCH_COPY. Then _matLen becomes 10, _matDst becomes 300, and CopyMatch moves produced from 40 to 50. CopyMatch already handles the history window for the chunk path, and should treat an offset of 0 as the whole window. I check the room before calling it, so it always finishes the match and leaves _matLen at 0.

The start of DecodeInPlace can now rely on an empty chunk. A token or an offset is read exactly, and should then be consumed at once. The one leftover is the first half of an offset when the data ends in the middle of it. In that case decoding should still be waiting for the second half and not at a token, so it does not reach DecodeInPlace. That byte counts as taken and the position stays at the end of the data.

Tests should put two blocks in one MemoryStream, read each by its decoded size, and check the position after each read. They should also check it when reading in pieces of one byte and of about a hundred bytes, with matches that reach into earlier pieces, and compare the output with a single large read. A limited input and a block cut inside an offset are worth covering too. The benchmark and some interop tests reset with block.size() as the limit, so reading a whole block should end at the same position as before.

@@ -46,6 +46,19 @@
     for (std::size_t done = 8; done < QUICK_MATCH_COPY; done += 8) std::memcpy(to + done, from + done - 8, 8);
 }
 
+// One read from input into buffer, of at most `limit` bytes (never negative); what came is taken
+// off the limit. Answers 0 when the input or the limit has ended.
+std::size_t ReadWithin(support::Stream& input, std::span<std::uint8_t> buffer, std::int64_t& limit) {
+    const auto wanted = static_cast<std::size_t>(
+        std::min<std::uint64_t>(buffer.size(), static_cast<std::uint64_t>(limit)));
+    if (wanted == 0) {
+        return 0;
+    }
+    const std::size_t got = input.Read(buffer.first(wanted));
+    limit -= static_cast<std::int64_t>(got);
+    return got;
+}
+
 [[noreturn]] void ThrowUnsupported(const char* operation) {
     throw support::NotSupportedError(std::string("Lz4DecoderStream does not support ") + operation);
 }
@@ -85,12 +98,8 @@
 }
 
 bool Lz4DecoderStream::RefillInput() {
-    const std::int64_t room = std::min<std::int64_t>(DecBufLen + InBufLen - _inBufEnd, _inputLength);
-    if (room <= 0) {
-        return false;
-    }
-    const std::size_t got = _input->Read({_decodeBuffer.get() + _inBufEnd, static_cast<std::size_t>(room)});
-    _inputLength -= static_cast<std::int64_t>(got);
+    const auto room = static_cast<std::size_t>(DecBufLen + InBufLen - _inBufEnd);
+    const std::size_t got = ReadWithin(*_input, {_decodeBuffer.get() + _inBufEnd, room}, _inputLength);
     _inBufEnd += static_cast<std::int32_t>(got);
     return got > 0;
 }
@@ -101,6 +110,15 @@
     }
     // A byte left over from the last chunk (half of a match offset) moves in front of the new one.
     CompactInput();
+    if (_memory != nullptr) {
+        // An input in memory is read no further than asked, so that its position stays just after
+        // the bytes used; one read is enough, since it falls short only at the end.
+        const auto missing = static_cast<std::size_t>(count - (_inBufEnd - _inBufPos));
+        const std::size_t got =
+            ReadWithin(*_memory, {_decodeBuffer.get() + _inBufEnd, missing}, _inputLength);
+        _inBufEnd += static_cast<std::int32_t>(got);
+        return got == missing;
+    }
     while (_inBufEnd - _inBufPos < count) {
         if (!RefillInput()) {
             return false;
@@ -139,18 +157,14 @@
             _inBufPos += static_cast<std::int32_t>(count);
             produced += count;
             _litLen -= count;
-        } else if (want >= static_cast<std::uint64_t>(InBufLen)) {
-            // A long run goes straight from the input to the caller, without passing the chunk.
-            const auto limit = static_cast<std::size_t>(
-                std::min<std::uint64_t>(want, static_cast<std::uint64_t>(_inputLength)));
-            if (limit == 0) {
-                return false;
-            }
-            const std::size_t got = _input->Read(out.subspan(produced, limit));
+        } else if (_memory != nullptr || want >= static_cast<std::uint64_t>(InBufLen)) {
+            // A long run, or any run of an input in memory, goes straight from the input to the
+            // caller, without passing the chunk.
+            const std::size_t got =
+                ReadWithin(*_input, out.subspan(produced, static_cast<std::size_t>(want)), _inputLength);
             if (got == 0) {
                 return false;
             }
-            _inputLength -= static_cast<std::int64_t>(got);
             produced += got;
             _litLen -= got;
         } else if (!EnsureInput(1)) {
@@ -192,14 +206,11 @@
 }
 
 void Lz4DecoderStream::DecodeInPlace(std::span<std::uint8_t> out, std::size_t& produced) {
-    // The chunk's unconsumed bytes are the last ones read from the stream: given back, so that
-    // decoding goes on from the stream's own bytes.
-    const auto unread = static_cast<std::int64_t>(_inBufEnd - _inBufPos);
+    // The chunk is empty here: an input in memory is never read ahead (see EnsureInput), so the
+    // stream's position is that of the next token.
     const std::span<const std::uint8_t> bytes = _memory->Data();
-    const std::int64_t position = _memory->Position() - unread;
-    if (position < 0 || static_cast<std::uint64_t>(position) > bytes.size()) return;
-    _inputLength += unread;
-    _inBufPos = _inBufEnd = DecBufLen;
+    const std::int64_t position = _memory->Position();
+    if (static_cast<std::uint64_t>(position) > bytes.size()) return;
     const std::uint8_t* const start = bytes.data() + position;
     const std::uint8_t* const end =
         start + std::min<std::uint64_t>(bytes.size() - static_cast<std::uint64_t>(position),
@@ -237,7 +248,17 @@
             if (extra == 255) break;
         }
         const std::size_t before = produced + literals;
-        if (offset == 0 || offset > before || out.size() - before < match + QUICK_MATCH_COPY) break;
+        if (out.size() - before < match + QUICK_MATCH_COPY) break;
+        if (offset == 0 || offset > before) {
+            // The source starts before this call's output, in the history window. There is room for
+            // the whole match, so CopyMatch leaves nothing of it.
+            _matLen = match;
+            _matDst = static_cast<std::int32_t>(offset);
+            produced = before;
+            CopyMatch(out, produced);
+            in = at;
+            continue;
+        }
         const std::uint8_t* from = to - offset;
         if (offset >= QUICK_LITERAL_COPY) {
             for (std::size_t done = 0; done < match; done += QUICK_LITERAL_COPY)
@@ -262,7 +283,11 @@
 }
 
 void Lz4DecoderStream::DecodeQuickly(std::span<std::uint8_t> out, std::size_t& produced) {
-    if (_memory) DecodeInPlace(out, produced);
+    if (_memory != nullptr) {
+        // What is left goes to the phases: filling the chunk would move the stream too far.
+        DecodeInPlace(out, produced);
+        return;
+    }
     for (;;) {
         if (_inBufEnd - _inBufPos < QUICK_INPUT) {
             CompactInput();
